The stream-cutting FIR tests look at the delay line only after the last sample, so a line that is wrong between two calls goes unnoticed unless a later output shows it. They also never check that a saved line lets another state of the same taps continue the stream, which is what saving a line is for. Please cover both, for short cuts and for the long in-place ones, with the same exact and bounded checks as today. When an output is wrong, the failure should also name that output and its values, not just the range of samples.

The tests here rest on one claim: a stream gives the same result however it is cut into calls. For outputs the claim is checked piece by piece. For the state it is checked once, because `cutAnyhow` and `LongCutsInPlace` both call `getLine` after their loops and compare the result with `lastLine`, which is the delay line after the final sample.

That leaves the middle of the stream untested. If a call left the line wrong at some cut, the test would notice only if a later output moved outside its check, or if the error survived to the end. For a short filter the wrong samples are soon pushed out by new ones, so the final comparison can pass. The failure would then be reported on a later piece, away from the call that caused it, or not at all.

The second gap is about what a saved line is for. The public header says that a state holds the taps and the last `tapsLen` samples, newest first. A caller can therefore read the line from one state, set it in another state of the same taps and go on. The present cuts only ever call `setLine` with `stream.past`, at the start of a cut and on the single state that the `Stream` owns. A line read in mid-stream is never written back anywhere.

To check the line at any position I need its expected value there. Storing one vector per position from the wide reference would be simple, but it takes length times taps elements, which is wasteful for the stream of 10000 samples. The line is just a window on the samples in reverse order, so one vector is enough: the new samples backwards, followed by the past. I call it `tape`, and `lineAt(at)` returns the address of element `len - at`.

A small example shows the indexing. With three taps, past samples p0, p1, p2 and new samples a, b, c, d, the tape is d, c, b, a, p0, p1, p2. After two samples `lineAt(2)` starts at index 2 and gives b, a, p0, which is the newest sample, the one before it and the newest past one. After all four samples it starts at index 0 and gives d, c, b. At position 0 it starts at index 4 and gives the past itself, so no position needs special treatment.

The tape must not become a second definition that nobody checks. The constructor therefore still asks the reference for its line after the last sample and compares it by bytes with `lineAt(len)`. The final comparison in each cut thus means what it means today: the state's line equals the reference's line, with the tape in between.

For the handover, the `Stream` gets a second state, `spare`, built from the same taps with a null past, which the header defines as a line of zeros. It belongs in `Stream` because the taps are local to the constructor and because both states can then be freed in the destructor. The test core fails a test that leaves a block allocated, so the second `free` matters. Copying stays deleted for the same reason as before.

`cutAnyhow` and `LongCutsInPlace` repeat the same walk: restart, run pieces, read the line. Adding the new checks to both would double that repetition, so I give the walk its own function, `cutBy`. It takes a callable that receives the number of samples left and returns the length and form of the next piece. `cutAnyhow` keeps its five kinds of cut and its rule for forms, and the long test keeps its pieces of up to 9000 samples. In both, the length is still limited to what is left before the form is drawn.

Inside `cutBy` the line is read after the last piece always, and after an earlier piece with chance one half. Reading it after every piece would be simpler, but then no two pieces would ever follow each other without a `getLine` between them. Consecutive filter calls are the ordinary use, and I want to keep them in the mix. The random choice takes extra numbers from the generator, so a given seed produces other cuts than today, which is harmless because every expected value is computed from the taps and samples that were drawn.

When `movesLine` is set, the line just read goes into the other state, and the two pointers are swapped. The state that takes over usually holds a line from an earlier position, or from an earlier cut, so a `setLine` that replaced only part of it would show. After a swap at the very end nothing follows, and the next cut starts with `setLine` on `stream.state`, so the order in which the states finish does not matter.

The outputs after a handover need no looser check. A direct piece must still equal `want` bit for bit, because restarting from `past` already has to reproduce those bits through `setLine`, and the two states have the same taps. Pieces that go through the transform and single samples stay within the bounds that `isNear` applies. `pieceIsRight` only has to be told which state to use, where it now takes `stream.state`.

The failure text deserves attention at the same time, since these cuts are random. Today `pieceIsRight` returns a bool, so the message gives a range. If output 1100 is wrong in a piece that covers samples 1022 to 1200, it prints those two limits and nothing about 1100. With an `AssertionResult`, it names output 1100, the value that came, the value from direct blocks and the exact sum before scaling. A status other than `vlqStsOk` is reported as a status, whereas at present it looks the same as a wrong value. Comparing a direct piece one sample at a time is as strict as comparing it as a whole, because each sample is still compared by its bytes.

The new test chooses its tap counts deliberately: 1 and 2 for the shortest lines, one below, at and one above `kTransformTaps`, and 300 for a line longer than many pieces. Each count runs with a stream one sample short of `kTransformLen`, where no piece reaches the transform, and with one three times that length. The long in-place test runs its ten cuts as before and then ten more with the line moving between the two states, so that large blocks are also followed by a change of state.

What the tests then pin down is that the line is exact at the cuts where it is read, and that this line together with the taps is enough to continue. The walk uses fatal assertions inside a helper, which end only the helper, so each loop that calls it has to stop on `HasFailure`. The only new header is `<utility>`, for `std::swap`.

@@ -1,8 +1,12 @@
 // One stream, cut into calls in ten thousand ways. What is exact: the state between calls, and
 // every output that a block makes directly, whatever the cut. What lies within a bound: outputs by
 // way of a transform, and of single samples, which are summed in other orders.
+//
+// Taps and delay line are all that a state carries from call to call: at any cut, another state of
+// the same taps can take over the line and go on with the stream.
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "filter/fir/kinds.h"
 #include "harness/buffer.h"
@@ -41,16 +45,20 @@
     using Sample = typename K::Sample;
     // Draws n past samples, len new ones and n taps with parts in [-1, 1], then builds the state
     // from them. It fills `want` by running the whole stream through direct blocks. Afterwards the
-    // state has consumed the stream, so every cut must first restore it with setLine.
+    // state has consumed the stream, so every cut must first restore it with setLine. The spare
+    // state has the same taps and starts with a line of zeros.
     Stream(int tapsLen, int samples, Rng& rng)
         : n(tapsLen),
           len(samples),
           past(randomSamples<Sample>(count(n), rng)),
           src(randomSamples<Sample>(count(len), rng)),
-          want(src) {
+          want(src),
+          tape(src.rbegin(), src.rend()) {
+        tape.insert(tape.end(), past.begin(), past.end());
         const auto taps =
             drawn<Tap>(count(n), [&] { return uniformVector<Part<Tap>>(1, -1, 1, rng)[0]; });
         EXPECT_EQ(vlqStsOk, K::initAlloc(&state, taps.data(), n, past.data()));
+        EXPECT_EQ(vlqStsOk, K::initAlloc(&spare, taps.data(), n, nullptr));
         // With n >= kTransformTaps, each block is kept one sample short of the transform length so
         // that `want` holds only direct outputs. For example, 70 real taps and len 1200 give
         // blocks of 511, 511 and 178.
@@ -68,14 +76,29 @@
             bound.push_back({errorBound<Tap, Sample>(ref, count(n), false),
                              errorBound<Tap, Sample>(ref, count(n), true)});
         }
-        // The delay line after the last sample; getLine must match it bit for bit after any cut.
-        lastLine = ref.template line<Sample>();
-    }
-    // The state belongs to the Stream and is freed once here; copying is deleted so that a second
+        // The reference's own line after the last sample ties the tape to the definition; getLine
+        // must match the tape bit for bit after any cut.
+        const std::vector<Sample> last = ref.template line<Sample>();
+        EXPECT_TRUE(sameBits(last.data(), lineAt(len), count(n)));
+    }
+    // Both states belong to the Stream and are freed once here; copying is deleted so that a second
     // free cannot happen.
-    ~Stream() { EXPECT_EQ(vlqStsOk, K::free(state)); }
+    ~Stream() {
+        EXPECT_EQ(vlqStsOk, K::free(state));
+        EXPECT_EQ(vlqStsOk, K::free(spare));
+    }
     Stream(const Stream&) = delete;
 
+    // The n samples of the delay line once `at` samples of the stream have gone in, newest first.
+    // For example, at = 0 gives the past, and at = 1 gives src[0] and then past[0].
+    const Sample* lineAt(int at) const { return &tape[count(len - at)]; }
+    // The failure of one output: what came, and what it is measured against.
+    ::testing::AssertionResult wrong(int at, Sample got) const {
+        return ::testing::AssertionFailure()
+               << "output " << at << " is " << wide(got) << "; direct blocks give "
+               << wide(want[count(at)]) << ", and the exact sum before scaling is "
+               << exact[count(at)];
+    }
     bool isNear(int at, Sample got, bool transform) const {
         return isAllowed(exact[count(at)], bound[count(at)][transform], kScale, got);
     }
@@ -83,13 +106,22 @@
     // and the pieces agree.
     static constexpr int kScale = K::kScaled ? 2 : 0;
     int n, len;
-    std::vector<Sample> past, src, want, lastLine;
+    std::vector<Sample> past, src, want;
+    // All samples, newest first: src backwards, then past. Each delay line is a window on it.
+    std::vector<Sample> tape;
     std::vector<WideComplex> exact;
     std::vector<std::array<Wide, 2>> bound;
     typename K::State* state = nullptr;
+    typename K::State* spare = nullptr;
 };
 
 enum class Form { block, inPlace, one };
+
+// What one step of a cut takes from the stream, and by which form.
+struct Piece {
+    int len;
+    Form form;
+};
 
 template <class K>
 class FirStream : public ::testing::Test {
@@ -99,63 +131,90 @@
     // Draws a number in [0, limit); limit must be positive.
     int below(int limit) { return static_cast<int>(rng() % count(limit)); }
 
-    // One more piece of the stream by the given form; tells whether each output is as it must be.
-    bool pieceIsRight(const Stream<K>& stream, std::vector<typename K::Sample>& dst, int at,
-                      int piece, Form form) {
+    // One more piece of the stream by the given state and form. Succeeds if each output is as it
+    // must be, and otherwise names the first that is not.
+    ::testing::AssertionResult pieceIsRight(const Stream<K>& stream, typename K::State* state,
+                                            std::vector<typename K::Sample>& dst, int at, int piece,
+                                            Form form) {
         auto* out = &dst[count(at)];
         const auto* in = &stream.src[count(at)];
         // Single samples are summed in another order than blocks, so they are held only to the
         // direct bound, never to bit equality.
         if (form == Form::one) {
             for (int i = 0; i < piece; ++i) {
-                if (K::one(in[i], out + i, stream.state, stream.kScale) != vlqStsOk ||
-                    !stream.isNear(at + i, out[i], false))
-                    return false;
+                const VlqStatus status = K::one(in[i], out + i, state, stream.kScale);
+                if (status != vlqStsOk)
+                    return ::testing::AssertionFailure()
+                           << "status " << status << " at output " << at + i;
+                if (!stream.isNear(at + i, out[i], false)) return stream.wrong(at + i, out[i]);
             }
-            return true;
+            return ::testing::AssertionSuccess();
         }
         // In place in the type of the taps, what is left behind a block of 4096 decides.
         const bool isLong = form == Form::block || kIsMixed<K> ? piece >= kTransformLen<K>
                                                                : piece >= 4096 + kTransformLen<K>;
         const bool transform = isLong && stream.n >= K::kTransformTaps;
         const VlqStatus status = form == Form::block
-                                     ? K::block(in, out, piece, stream.state, stream.kScale)
-                                     : K::inPlace(out, piece, stream.state, stream.kScale);
-        if (status != vlqStsOk) return false;
+                                     ? K::block(in, out, piece, state, stream.kScale)
+                                     : K::inPlace(out, piece, state, stream.kScale);
+        if (status != vlqStsOk)
+            return ::testing::AssertionFailure() << "status " << status << " at output " << at;
         // A direct piece must equal the uncut stream's output exactly, wherever the cut falls.
-        if (!transform) return sameBits(out, &stream.want[count(at)], count(piece));
         for (int i = 0; i < piece; ++i) {
-            if (!stream.isNear(at + i, out[i], true)) return false;
-        }
-        return true;
-    }
-
-    // Restarts the state from the same past, then cuts the whole stream into random pieces. Kind 0
-    // caps pieces at 4 samples, kind 1 at 40, kind 2 at n + 8, and kinds 3 and 4 at the whole
-    // length.
-    void cutAnyhow(const Stream<K>& stream) {
-        ASSERT_EQ(vlqStsOk, K::setLine(stream.state, stream.past.data()));
+            const bool isRight = transform ? stream.isNear(at + i, out[i], true)
+                                           : sameBits(out + i, &stream.want[count(at + i)], 1);
+            if (!isRight) return stream.wrong(at + i, out[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Restarts the state from the same past, then runs the whole stream in the pieces that `next`
+    // draws; it is given the number of samples left, which a piece must not exceed. With movesLine,
+    // the stream goes on in the other state wherever the line has been read.
+    template <class Next>
+    void cutBy(const Stream<K>& stream, bool movesLine, Next next) {
+        auto* state = stream.state;
+        auto* other = stream.spare;
+        ASSERT_EQ(vlqStsOk, K::setLine(state, stream.past.data()));
         auto dst = stream.src;
+        for (int at = 0; at < stream.len;) {
+            const Piece piece = next(stream.len - at);
+            ASSERT_TRUE(pieceIsRight(stream, state, dst, at, piece.len, piece.form))
+                << stream.n << " taps, samples " << at << " to " << at + piece.len << " of "
+                << stream.len << ", form " << static_cast<int>(piece.form)
+                << (state == stream.spare ? ", spare state" : "");
+            at += piece.len;
+            // The line is read at the end always, and before it at every other cut or so: some
+            // calls must follow each other with nothing in between.
+            if (at < stream.len && below(2) != 0) continue;
+            // The delay line is exact whatever the cut, so it is compared by bytes.
+            std::vector<typename K::Sample> line(count(stream.n));
+            ASSERT_EQ(vlqStsOk, K::getLine(state, line.data()));
+            ASSERT_TRUE(sameBits(stream.lineAt(at), line.data(), line.size()))
+                << stream.n << " taps, line after " << at << " of " << stream.len << " samples";
+            if (movesLine) {
+                // The other state still holds a line from elsewhere, and all of it must go.
+                ASSERT_EQ(vlqStsOk, K::setLine(other, line.data()));
+                std::swap(state, other);
+            }
+        }
+    }
+
+    // Cuts the whole stream into random pieces. Kind 0 caps pieces at 4 samples, kind 1 at 40, kind
+    // 2 at n + 8, and kinds 3 and 4 at the whole length.
+    void cutAnyhow(const Stream<K>& stream, bool movesLine = false) {
         const int kind = below(5);
         const int longest = kind == 0 ? 4 : kind == 1 ? 40 : kind == 2 ? stream.n + 8 : stream.len;
-        for (int at = 0; at < stream.len;) {
-            const int piece = std::min(1 + below(longest), stream.len - at);
+        cutBy(stream, movesLine, [&](int left) {
+            const int piece = std::min(1 + below(longest), left);
             // Pieces under 50 go sample by sample with chance 1/8. Otherwise a piece runs in place
             // with chance 1/3, or as a block. The draws happen only as the conditions are
             // evaluated.
             const auto form = piece < 50 && below(8) == 0 ? Form::one
                               : below(3) == 0             ? Form::inPlace
                                                           : Form::block;
-            ASSERT_TRUE(pieceIsRight(stream, dst, at, piece, form))
-                << stream.n << " taps, samples " << at << " to " << at + piece << " of "
-                << stream.len << ", form " << static_cast<int>(form);
-            at += piece;
-        }
-        // The delay line is exact whatever the cut, so it is compared by bytes.
-        std::vector<typename K::Sample> line(count(stream.n));
-        ASSERT_EQ(vlqStsOk, K::getLine(stream.state, line.data()));
-        ASSERT_TRUE(sameBits(stream.lastLine.data(), line.data(), line.size()))
-            << stream.n << " taps, " << stream.len << " samples";
+            return Piece{piece, form};
+        });
     }
 };
 
@@ -188,25 +247,38 @@
     }
 }
 
-// Blocks in place that go by way of the transform and back.
+// A line read at a cut and set in another state of the same taps continues the stream there.
+TYPED_TEST(FirStream, LineMovesBetweenStates) {
+    using K = TypeParam;
+    const int around = K::kTransformTaps;
+    // The shortest lines, both sides of the first count of taps that may go through the transform,
+    // and a line longer than many of the pieces.
+    for (const int n : {1, 2, around - 1, around, around + 1, 300}) {
+        // In the shorter stream every block is direct; the longer one has room for transforms.
+        for (const int len : {kTransformLen<K> - 1, 3 * kTransformLen<K>}) {
+            const Stream<K> stream(n, len, this->rng);
+            for (int cut = 0; cut < 20; ++cut) {
+                this->cutAnyhow(stream, true);
+                if (this->HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Blocks in place that go by way of the transform and back, in one state and then in two by turns.
 TYPED_TEST(FirStream, LongCutsInPlace) {
     using K = TypeParam;
     // kTransformTaps + 3 taps make every long piece eligible for the transform. Pieces of up to
     // 9000 samples reach past the 4096 + kTransformLen rule for in-place pieces.
     const Stream<K> stream(K::kTransformTaps + 3, 10000, this->rng);
-    for (int cut = 0; cut < 10; ++cut) {
-        ASSERT_EQ(vlqStsOk, K::setLine(stream.state, stream.past.data()));
-        auto dst = stream.src;
-        for (int at = 0; at < stream.len;) {
-            const int piece = std::min(1 + this->below(9000), stream.len - at);
-            ASSERT_TRUE(this->pieceIsRight(stream, dst, at, piece,
-                                           this->below(2) ? Form::inPlace : Form::block))
-                << "samples " << at << " to " << at + piece;
-            at += piece;
-        }
-        std::vector<typename K::Sample> line(count(stream.n));
-        ASSERT_EQ(vlqStsOk, K::getLine(stream.state, line.data()));
-        ASSERT_TRUE(sameBits(stream.lastLine.data(), line.data(), line.size()));
+    for (const bool movesLine : {false, true}) {
+        for (int cut = 0; cut < 10; ++cut) {
+            this->cutBy(stream, movesLine, [&](int left) {
+                const int piece = std::min(1 + this->below(9000), left);
+                return Piece{piece, this->below(2) ? Form::inPlace : Form::block};
+            });
+            if (this->HasFailure()) return;
+        }
     }
 }
 
